When a unit passed to RunOnUiThread throws, the simulated host still counts the calling thread as being inside that unit. If the caller catches the exception and carries on, its later work is mistaken for the UI thread's. A throwing unit should leave the thread's standing as it was before the call.

RunOnUiThread increments tUnitDepth, calls unit() and then decrements tUnitDepth as a plain statement. If unit() throws, the decrement is skipped. The UI lock does not have this problem, because the Impl::Guard named release gives it back during unwinding. So the lock is released correctly while the counter stays one too high. Running out of memory is an expected event on a worker here: RunWorkerRoutine catches std::bad_alloc around the whole routine. A routine that catches an exception itself and continues is where the stale count matters.

tUnitDepth is thread-local, and a message box shown while it is above zero is taken to come from the UI thread. Take a worker that starts at 0, runs a unit that throws, and catches the exception. Today tUnitDepth stays at 1, so a box the worker shows afterwards counts as the UI thread's. The choice between s.Lock() and the worker's way of locking probably rests on the same counter, in which case later units would also stop waiting for an open box. With the decrement tied to scope exit, the count is back at 0 when the exception reaches the worker. In the nested case, an outer unit holds the count at 1 and catches what an inner unit throws. Today the count is 2 after the catch and 1 once the outer unit ends; with the change it is 1 and then 0.

I use a small scope object, UnitScope, rather than a catch block that decrements and rethrows. The lock is already handled by a destructor in this function, and a catch block would need the decrement written twice. UnitScope is declared after release, so it is destroyed first and the count still drops before the lock is given up, as on the normal path today. The exception itself still reaches the caller, and the early return for an exited host or an empty unit still comes before any counting.

A test should start a worker whose unit throws, catch the exception in the routine, show a message box from that same thread and check that the recorded fromUiThread is false. A second case should cover a nested unit that throws inside an outer unit that catches.

@@ -66,6 +66,16 @@
   return "?";
 }
 
+// Counts a RunOnUiThread unit in tUnitDepth for as long as it runs, also when
+// it ends by an exception (a worker's may run out of memory): a count left
+// behind would make what the thread does later pass for the UI thread's.
+struct UnitScope {
+  UnitScope() { ++tUnitDepth; }
+  ~UnitScope() { --tUnitDepth; }
+  UnitScope(const UnitScope&) = delete;
+  UnitScope& operator=(const UnitScope&) = delete;
+};
+
 }  // namespace
 
 void SimHost::Impl::Lock() {
@@ -195,9 +205,8 @@
     s.Lock();
   Impl::Guard release(&s, Impl::Guard::kAdopt);
   if (s.exited || !unit) return;
-  ++tUnitDepth;
+  UnitScope counted;
   unit();
-  --tUnitDepth;
 }
 
 void SimHost::WaitHandlingEvents(int ms) {
